Some sign-in upgrade steps in CreateBusinessTables can stay half done for good. If the statement after the one that adds BH1.RN or Dnb.XL, or creates BJDL, UserPsd or UserRest, is refused, the column or table is already there. The next sign-in then skips the step, leaving NULL values or a missing index. Each of these five steps should take effect completely or not at all, so that a later sign-in tries it again. The message after the Dnb step should appear only when that step has succeeded. Steps that succeed should give the same result as today.

Each of these steps decides whether it is needed by looking for one object: the column RN in BH1, the column XL in Dnb, or one of the tables BJDL, UserPsd and UserRest. That object is created before the step's last statement, and every ExecSqlOn result is ignored. The check therefore shows only that the step once got as far as its ALTER or CREATE TABLE, not that it finished. If the next statement is refused, the evidence for "done" already exists and the rest is never run again.

Take an older file without Dnb.XL where the ALTER succeeds and "Update Dnb Set XL=0" is refused. Today XL exists with NULL in every existing row, the operator still gets the final message, and at the next sign-in ColumnExists finds XL and the block is skipped. CVyDbRd reads a NULL integer as 1246576928, so the leftover is not harmless unless each reader allows for it. With the step run as a whole, the refused update undoes the ALTER, XL is absent again, the final message is not shown, and the next sign-in repeats both statements.

UserPsd shows the same fault with a table. If kUserPsd succeeds and kUserPsdIndex is refused, the table exists today without its index, and TableExists keeps it that way. Afterwards neither the table nor the index remains, so the next sign-in creates both. BJDL has three statements, and its deletion from SysCsTab is undone as well when one of the two creations fails.

The neighbouring charge-table step already shows the right approach: its comment says that BhDL is added inside the transaction, so finding it means the upgrade was committed. I want the five short steps to give the same guarantee. RunStep begins a transaction, runs the statements in order, stops at the first refusal, and commits only if all were accepted. A failed commit is rolled back like a failed statement. Reordering would not help, because an UPDATE or an index needs its column or table first. Checking separately for each index or for NULL values would add catalogue queries and table scans to every sign-in, just to detect a state that should not arise.

CreateBusinessTables may be called on a connection that already has a transaction open, and transactions belong to whoever began them. In that case RunStep neither begins, commits nor rolls back, and a refused statement only ends the step early. Undoing the partial work is then up to the caller. If BeginTrans fails, no statement of the step runs, the marker stays absent, and a later sign-in can try again.

Some behaviour visible to the operator changes. After a refusal the remaining statements of that step no longer run, whereas today they are still attempted, but the other steps carry on as before. ExecSqlOn still shows the refused statement. The Dnb message now depends on RunStep returning true, so it no longer follows a step that was undone. Since it is shown only after success, it still appears once for a file upgraded this way.

I leave RunAll as it is, since it is meant to continue past a refused statement. I also leave the Dlco step alone: a file that has some of the summary tables but not Dlco would be refused on the first existing table and rolled back at every sign-in. Files that an earlier sign-in left half upgraded are not repaired either, because their marker column or table already exists and nothing in these checks distinguishes them from finished ones.

A test should start from a file without Dnb.XL and make the update fail, then check that XL is absent and the final message was not shown. After the obstacle is removed, a second run should add XL with 0 in every row and show the message. A similar case for UserPsd can make the index creation fail and check that the table is gone too. The ordinary path needs a check that all five steps leave the columns, tables and indexes they leave today, and that no transaction remains open.

@@ -74,6 +74,25 @@
   return s;
 }
 
+// Runs the statements of one upgrade step as a whole: the first refused one ends the step and
+// undoes it. The column or table a step adds is what later sign-ins look for, so it must not stay
+// behind without the rest of the step. Inside a caller's transaction nothing is begun, committed
+// or rolled back here.
+bool RunStep(vy::sql::Connection* db, const std::vector<std::string>& statements) {
+  const bool own = !db->InTransaction();
+  if (own && !db->BeginTrans()) return false;
+  bool ok = true;
+  for (const std::string& sql : statements) {
+    ok = ExecSqlOn(db, sql);
+    if (!ok) break;
+  }
+  if (!own) return ok;
+  if (ok && db->CommitTrans()) return true;
+  db->Rollback();
+  return false;
+}
+
+// Unlike RunStep, goes on after a refused statement.
 void RunAll(vy::sql::Connection* db, const std::vector<std::string>& statements) {
   for (const std::string& sql : statements) ExecSqlOn(db, sql);
 }
@@ -234,16 +253,9 @@
   // Another year file signed in before must not leave its values behind.
   params.SetDefaultParams();
   params.LoadParams(db);
-  if (!ColumnExists(db, "BH1", "RN")) {
-    ExecSqlOn(db, "Alter Table BH1 Add RN INT");
-    // Existing rows hold NULL in a newly added column, so they are set to 0.
-    ExecSqlOn(db, "Update BH1 Set RN=0");
-  }
-  if (!TableExists(db, "BJDL")) {
-    ExecSqlOn(db, "Delete From SysCsTab Where Cs=9132");
-    ExecSqlOn(db, kBjdl);
-    ExecSqlOn(db, kBjdlIndex);
-  }
+  // Existing rows hold NULL in a newly added column, so they are set to 0.
+  if (!ColumnExists(db, "BH1", "RN")) RunStep(db, {"Alter Table BH1 Add RN INT", "Update BH1 Set RN=0"});
+  if (!TableExists(db, "BJDL")) RunStep(db, {"Delete From SysCsTab Where Cs=9132", kBjdl, kBjdlIndex});
   // BhDL is added inside the upgrade's transaction, so finding it means the upgrade was committed.
   // busy receives the work as a callback and has to call it for the upgrade to happen.
   if (!ColumnExists(db, "DlDfPer", "BhDL") && GetUpgradeParts()) {
@@ -252,24 +264,17 @@
     else
       UpgradeChargeTables(db);
   }
-  if (!TableExists(db, "UserPsd")) {
-    ExecSqlOn(db, kUserPsd);
-    ExecSqlOn(db, kUserPsdIndex);
-  }
-  if (!TableExists(db, "UserRest")) {
-    ExecSqlOn(db, kUserRest);
-    ExecSqlOn(db, kUserRestIndex);
-  }
+  if (!TableExists(db, "UserPsd")) RunStep(db, {kUserPsd, kUserPsdIndex});
+  if (!TableExists(db, "UserRest")) RunStep(db, {kUserRest, kUserRestIndex});
   // The presence of VyReportSQL stands for all four report tables, which are dropped together.
   if (TableExists(db, "VyReportSQL"))
     for (const char* t : {"VyReportSQL", "VyReport", "VyReport0", "VyReport1"})
       ExecSqlOn(db, std::string("Drop TABLE ") + t);
   if (TableExists(db, "DlMonth")) ExecSqlOn(db, "Drop TABLE DlMonth");
   if (!TableExists(db, "Dlco")) CreateSummaryTables(db);
-  // Once XL exists this block is passed over, so the message does not come back at later sign-ins.
-  if (!ColumnExists(db, "Dnb", "XL")) {
-    ExecSqlOn(db, "Alter Table Dnb Add XL INT");
-    ExecSqlOn(db, "Update Dnb Set XL=0");
+  // The message follows only a step that succeeded. Once XL exists this block is passed over, so the
+  // message does not come back at later sign-ins.
+  if (!ColumnExists(db, "Dnb", "XL") && RunStep(db, {"Alter Table Dnb Add XL INT", "Update Dnb Set XL=0"})) {
     vy::ui::Info("请使用数据备份法升级数据！");
   }
 }
